When a check in these command-line tests fails, the failure says very little. The tool's error output is thrown away, a tool that cannot be started shows up only as -1, and an unreadable image only as width 0. When the cycle cannot be generated, the tests skip without saying why, and a misplaced disk reports only a pixel count. Failures and the skip should say which command ran, how it ended and what it complained about, what is wrong with the image, and where the first wrong pixel lies. What passes, fails or skips must stay the same.

The tests drive the command-line tool through `RunCli` and read its images with `ReadPgm`. Both helpers reduce every problem to a single number. That is enough to make a test fail, but not enough to tell me why it failed. I want the reason to travel with the number, without changing which results count as failures.

`RunCli` loses information in three ways. It passes `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the tool writes to standard error is gone. It passes `nullptr` for the `GError`, so a tool that cannot be started yields a bare -1. Finally, it returns 128 for a process ended by a signal and does not name the signal. An assertion on the result then prints something like 1 against 0, with the source expression but not the temporary path that was really used.

`ReadPgm` has the same weakness. A missing file, a header that does not parse, a maximum other than 1023, a height other than 464 and a wrong file length all return an empty vector with width 0. The caller's `ASSERT_EQ(w, 3712)` then reports 0 against 3712, which suggests a width problem when the width may be fine. The five causes need different fixes, so they should be told apart.

The fixture is the most awkward case, because a failed `synth` run does not fail anything. It skips each test with "synth did not write a cycle". A skip is easy to overlook, so its text should carry the reason. I considered turning the skip into a failure, but that changes the outcome of the suite and is a separate decision, so the skip stays and gains the command and its error output.

For the interface, I give both helpers a `std::string* err` parameter. `SynthCycle` and `SynthParseSlot` already report a reason in `*err`, so this matches the program's habit. Returning a struct with status, output and error would also work, but every call would have to unpack it, and the direct comparison inside `ASSERT_EQ` would be lost. Printing to the console from the helpers is worse, because the text would be detached from the assertion and would also appear for the epilogue call, which is expected to return 1.

`RunCli` fills `*err` on every path, including exit status 0. This matters for the epilogue check: if the tool wrongly accepts the epilogue, the failing result is 0, and the message should still show the command. `ReadPgm`, in contrast, clears `*err` first and sets it only when it rejects the file. Otherwise a readable image of the wrong width would be reported together with the description of the successful `decode` run before it. Streaming `err` after the assertion is safe, since the message is evaluated only after the compared expression has run.

GLib sets one constraint here: `g_spawn_sync` does not accept a standard-error buffer together with the flag that sends standard error to the null device. The flag therefore has to become `G_SPAWN_DEFAULT` when I capture the text. The call collects both streams itself, so a talkative tool should not block on a full pipe. The returned buffer has to be freed like the one for standard output, and the `GError` has to be freed on the failure path. `WIFSIGNALED` is not needed, because a child that this call has waited for either exited or was ended by a signal. I include `sys/wait.h` because I now use `WTERMSIG` beside the wait macros already there.

A concrete example for `ReadPgm` is an image with the header "P5", "3712 464", "1023" on three lines, which takes 17 bytes. A full segment adds 3712 × 464 × 2 = 3444736 bytes, so the file should hold 3444753 bytes. If one row of 7424 bytes is missing, the file has 3437329 bytes. The present lines set the width to 0 and the test reports 0 against 3712. With the new lines the width is still 0, but the message says that the file has 3437329 bytes and that 3444753 were expected.

A second example is a wrong maximum. For an image of 3712 by 464 with a maximum of 255, the present code again gives width 0 and nothing else. The new text gives the size found and the maximum of 255, next to the expected 464 rows and maximum 1023. The order of the tests is the same as in the old combined condition, and the expression for the length is unchanged, so exactly the same files are accepted.

The projection test has its own gap. It counts wrong pixels and prints the count with the segment number, but 1 wrong pixel and 200000 wrong pixels both leave me guessing where to look. I keep the row, column and count of the first mismatch, and whether the projection puts that pixel on or off the disk. A pixel is still judged wrong when `e` disagrees with a nonzero count, so `wrong` ends at the same value. The two `info` lookups also print only positions from `find` when they fail, so they now show the text that was searched.

One more edge case sits in the fixture's setup. `TestTempDir` leaves its path empty when the folder cannot be created, and today `synth` is still started with an empty `--out`. It is better not to run the tool at all then, and to give the missing folder as the reason for the skip. I set that text before the call, so `RunCli` overwrites it whenever the tool really runs.

These are diagnostics inside a test, so I do not add a test for them. The existing checks already pin down the important part: the two exit statuses, the widths 3712 and 5568, the more than 400000 judged pixels and the zero mismatches all keep their expected values. What is worth checking by hand is the text itself, for instance by pointing `NUBICORN_CLI` at a path that does not exist and reading the skip message.

@@ -2,6 +2,7 @@
 // the Earth's disk where the projection puts it, and the prologue's HRV window.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -12,34 +13,67 @@
 
 namespace {
 
-int RunCli(std::vector<std::string> args, std::string* out) {
+// Exit status of the tool run with args; 128 when a signal ended it, -1 when it could not be
+// started. *err always gets the command, how it ended and what it wrote to standard error.
+int RunCli(std::vector<std::string> args, std::string* out, std::string* err) {
   std::vector<char*> argv;
   std::string cli = NUBICORN_CLI;
   argv.push_back(cli.data());
-  for (auto& a : args) argv.push_back(a.data());
+  *err = cli;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+    *err += " " + a;
+  }
   argv.push_back(nullptr);
   gchar* o = nullptr;
+  gchar* e = nullptr;
   gint status = 0;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &o,
-                    nullptr, &status, nullptr))
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &o, &e,
+                    &status, &error)) {
+    *err += std::string(": ") + error->message;
+    g_error_free(error);
     return -1;
+  }
   if (out) *out = o ? o : "";
+  if (WIFEXITED(status)) *err += ": exit status " + std::to_string(WEXITSTATUS(status));
+  else *err += ": ended by signal " + std::to_string(WTERMSIG(status));
+  if (e && *e) *err += std::string("\n") + e;
   g_free(o);
+  g_free(e);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Counts of a 16-bit PGM written by `decode`; width 0 when it cannot be read.
-std::vector<uint16_t> ReadPgm(const std::string& path, int* width) {
+// Counts of a 16-bit PGM written by `decode`; width 0 and the reason in *err when it cannot be
+// read, *err empty otherwise.
+std::vector<uint16_t> ReadPgm(const std::string& path, int* width, std::string* err) {
   *width = 0;
+  err->clear();
   gchar* data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return {};
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
+    *err = error->message;
+    g_error_free(error);
+    return {};
+  }
   const std::string b(data, size);
   g_free(data);
   int w = 0, h = 0, maxval = 0, used = 0;
-  if (std::sscanf(b.c_str(), "P5\n%d %d\n%d\n%n", &w, &h, &maxval, &used) != 3 || maxval != 1023 ||
-      h != 464 || size_t(used) + size_t(w) * h * 2 != b.size())
+  if (std::sscanf(b.c_str(), "P5\n%d %d\n%d\n%n", &w, &h, &maxval, &used) != 3) {
+    *err = path + ": no PGM header in " + std::to_string(b.size()) + " bytes";
     return {};
+  }
+  if (maxval != 1023 || h != 464) {
+    *err = path + ": " + std::to_string(w) + " x " + std::to_string(h) + ", maximum " +
+           std::to_string(maxval) + "; expected 464 rows, maximum 1023";
+    return {};
+  }
+  const size_t want = size_t(used) + size_t(w) * h * 2;
+  if (want != b.size()) {
+    *err = path + ": " + std::to_string(b.size()) + " bytes, expected " + std::to_string(want);
+    return {};
+  }
   std::vector<uint16_t> c(size_t(w) * h);
   for (size_t i = 0; i < c.size(); i++)
     c[i] = uint16_t(uint8_t(b[used + 2 * i]) << 8 | uint8_t(b[used + 2 * i + 1]));
@@ -56,39 +90,46 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TestTempDir;
-    ok_ = RunCli({"synth", "--out", dir_->path(), "--slot", "201607041200", "--seed", "5", "--strip"}, nullptr) == 0;
+    err_ = "no temporary folder could be made";  // replaced as soon as the tool runs
+    ok_ = !dir_->path().empty() &&
+          RunCli({"synth", "--out", dir_->path(), "--slot", "201607041200", "--seed", "5", "--strip"},
+                 nullptr, &err_) == 0;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (!ok_) GTEST_SKIP() << "synth did not write a cycle";
+    if (!ok_) GTEST_SKIP() << "synth did not write a cycle: " << err_;
   }
   static TestTempDir* dir_;
   static bool ok_;
+  static std::string err_;  // how the synth run ended
 };
 TestTempDir* CliSynthRead::dir_ = nullptr;
 bool CliSynthRead::ok_ = false;
+std::string CliSynthRead::err_;
 
 }  // namespace
 
 TEST_F(CliSynthRead, IrSegmentsPutTheDiskWhereTheProjectionDoes) {
   for (int seg : {7, 8}) {
     const std::string name = SynthSegmentName(9, seg, "201607041200");
-    std::string info;
-    ASSERT_EQ(RunCli({"info", dir_->file(name), "--json"}, &info), 0);
-    EXPECT_NE(info.find("\"segment\": " + std::to_string(seg)), std::string::npos);
-    EXPECT_NE(info.find("\"loff\": " + std::to_string(1856 - 464 * (seg - 1))), std::string::npos);
+    std::string info, err;
+    ASSERT_EQ(RunCli({"info", dir_->file(name), "--json"}, &info, &err), 0) << err;
+    EXPECT_NE(info.find("\"segment\": " + std::to_string(seg)), std::string::npos) << info;
+    EXPECT_NE(info.find("\"loff\": " + std::to_string(1856 - 464 * (seg - 1))), std::string::npos)
+        << info;
     const std::string pgm = dir_->file("seg.pgm");
-    ASSERT_EQ(RunCli({"decode", dir_->file(name), "-o", pgm}, nullptr), 0);
+    ASSERT_EQ(RunCli({"decode", dir_->file(name), "-o", pgm}, nullptr, &err), 0) << err;
     int w = 0;
-    const std::vector<uint16_t> c = ReadPgm(pgm, &w);
-    ASSERT_EQ(w, 3712);
+    const std::vector<uint16_t> c = ReadPgm(pgm, &w, &err);
+    ASSERT_EQ(w, 3712) << "segment " << seg << " " << err;
     // File rows run south to north, file columns east to west: row r is grid line
     // 464 (seg - 1) + r + 1, column x is grid column x + 1. Off the disk is space (0); on it
     // every count is above 0. Pixels within a pixel of the limb are not judged.
     size_t wrong = 0, judged = 0;
+    std::string first;  // the first wrong pixel
     for (int r = 0; r < 464; r += 3)
       for (int x = 0; x < 3712; x++) {
         const double line = 464.0 * (seg - 1) + r + 1, column = x + 1;
@@ -97,31 +138,38 @@
             e != OnEarth(column, line - 1) || e != OnEarth(column, line + 1))
           continue;
         judged++;
-        wrong += e != (c[size_t(r) * 3712 + x] != 0);
+        const uint16_t count = c[size_t(r) * 3712 + x];
+        if (e == (count != 0)) continue;
+        if (wrong++ == 0)
+          first = "row " + std::to_string(r) + ", column " + std::to_string(x) + ": count " +
+                  std::to_string(count) + (e ? " on the disk" : " off the disk");
       }
-    EXPECT_GT(judged, 400000u);
-    EXPECT_EQ(wrong, 0u) << "segment " << seg;
+    EXPECT_GT(judged, 400000u) << "segment " << seg;
+    EXPECT_EQ(wrong, 0u) << "segment " << seg << ", first at " << first;
   }
 }
 
 TEST_F(CliSynthRead, HrvSegmentsDecodeAtTheirWidth) {
   for (int seg : {19, 24}) {
     const std::string pgm = dir_->file("hrv.pgm");
+    std::string err;
     ASSERT_EQ(RunCli({"decode", dir_->file(SynthSegmentName(12, seg, "201607041200")), "-o", pgm},
-                     nullptr),
-              0);
+                     nullptr, &err),
+              0)
+        << err;
     int w = 0;
-    const std::vector<uint16_t> c = ReadPgm(pgm, &w);
-    ASSERT_EQ(w, 5568);
+    const std::vector<uint16_t> c = ReadPgm(pgm, &w, &err);
+    ASSERT_EQ(w, 5568) << "segment " << seg << " " << err;
     size_t above = 0;
     for (uint16_t v : c) above += v > 1023;
-    EXPECT_EQ(above, 0u);
+    EXPECT_EQ(above, 0u) << "segment " << seg;
   }
 }
 
 TEST_F(CliSynthRead, PrologueGivesTheWrittenWindow) {
-  std::string out;
-  ASSERT_EQ(RunCli({"prologue", dir_->file(SynthPrologueName("201607041200"))}, &out), 0);
+  std::string out, err;
+  ASSERT_EQ(RunCli({"prologue", dir_->file(SynthPrologueName("201607041200"))}, &out, &err), 0)
+      << err;
   char want[200];
   std::snprintf(want, sizeof want,
                 "{\"upper_west_column\": %d, \"upper_north_line\": %d, \"upper_east_column\": %d, "
@@ -130,5 +178,6 @@
                 SYNTH_HRV.upper_south);
   EXPECT_EQ(out, want);
   // The epilogue is no prologue.
-  EXPECT_EQ(RunCli({"prologue", dir_->file(SynthEpilogueName("201607041200"))}, nullptr), 1);
+  EXPECT_EQ(RunCli({"prologue", dir_->file(SynthEpilogueName("201607041200"))}, nullptr, &err), 1)
+      << err;
 }
